ParsePriceSeries stores the days of a price file in the order of its lines, yet a PriceSeries is meant to run newest first and the pair merge relies on that. A file written oldest first, or with its days mixed, loads without complaint and misaligns every pair it takes part in. Please accept price files in any day order and always deliver the series newest first, each close with its date. An oldest-first file should load like the same lines upside down. In a mixed file, lines of the same day keep their file order. Newest-first files must load as they do today.

ParsePriceSeries walks the bytes line by line and, for each line it can read, pushes the date onto series.dates and the close onto series.closes. It then returns SeriesLoad::kLoaded. Nothing between the push and the return looks at how a date compares with the one before it, so the series has exactly the order of the file. The comment on PriceSeries promises days newest first, but the parser only keeps that promise when the file happens to be written that way.

The promise matters in MergePairSeries. It starts i and j at 0 and takes series1.dates[i] and series2.dates[j] as the current day of each side, with 0 for a side that is used up. Standing in for a used-up side with 0, "below every day", only makes sense if the dates fall as the indexes rise. If one series rises instead, the two sides do not meet on their common days, and the merged rows are wrong although the load reports success. A silent wrong result is worse than a refusal, because the screening has no reason to pass the pair over.

A small file shows it. Take the two lines "2009/10/01" TAB 505 and "2009/10/02" TAB 512, oldest first. Today dates becomes {20091001, 20091002} and closes becomes {505, 512}. Merged against a partner that holds the same two days newest first, the walk begins with d1 at 20091001 and d2 at 20091002, although both codes have both days. With the new behaviour the series is {20091002, 20091001} with closes {512, 505}, and both sides start on 20091002.

I considered reporting such a file as kMalformed. That would stop the wrong rows, but it would throw away data that is complete: every line carries its own date, so the right order follows from the file itself. kMalformed is also documented as a line that is not a date, a TAB and a close, and these lines are well formed. Reordering inside MergePairSeries is the other option, but it takes its series as const references and runs once per pair, so the same work would be repeated for each partner of a code. The parser is the one place where the order can be settled once per file.

I detect the order while reading. Two flags, newestFirst and oldestFirst, start as true, and each date is compared with series.dates.back() before it is pushed. A later date clears newestFirst and an earlier one clears oldestFirst, while an equal date clears neither. If newestFirst still holds at the end, the vectors are left alone, so the usual file costs two integer comparisons per line and loads exactly as before. An empty file or a file of one line never reaches the comparison and is left alone too.

When newestFirst is false, PutNewestFirst does the work, and it treats the two remaining cases differently because of repeated days. A file that runs oldest first is reversed, both vectors together. It then equals the series of the same lines upside down, including the order of two lines that share a date. A stable sort would leave such a pair in file order, so the two ways of writing the same history would load differently.

A file with neither direction has no mirror image to match, so there a stable sort by falling date is the sensible rule, and lines of one day keep the order of the file. For example, 2009/10/02 with 512, 2009/10/05 with 520 and 2009/10/01 with 505 stay in that order today. The second line clears newestFirst and the third clears oldestFirst, so the new result is 20091005, 20091002, 20091001 with closes 520, 512, 505. I sort date and close as one small struct so that a close cannot be separated from its date, and then write both vectors back.

I do not merge or drop repeated days. Newest-first files that contain them load today with every line kept, and this change should not alter those results. The malformed path also stays as it is: it clears the series and returns before any reordering happens, so a bad line still gives an empty series.

No signature changes. The screening core, the calendar and the evaluation all read their files through LoadPriceSeries, which probably hands the bytes to ParsePriceSeries, so they would receive the ordered series without any change of their own. In MergePairSeries I only extend the comment, so that it states the order the walk depends on.

Tests should pin down four things. An oldest-first text should give the same dates and closes as its lines reversed, with one repeated day among them. A mixed text should come out sorted, with each close beside its date and two lines of one day in file order. A newest-first text with a repeated day should come back unchanged. Finally, an out-of-order text with an unreadable last line should still return kMalformed and leave the series empty.

@@ -39,12 +39,42 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Puts days read in another order newest first, each close staying with its
+// date. A file that runs oldest first is turned round, so it gives the series
+// of the same lines upside down, repeated days included; any other order is
+// sorted, and lines of the same day keep the order of the file.
+void PutNewestFirst(PriceSeries& series, bool oldestFirst) {
+  if (oldestFirst) {
+    std::reverse(series.dates.begin(), series.dates.end());
+    std::reverse(series.closes.begin(), series.closes.end());
+    return;
+  }
+  struct Day {
+    int32_t date;
+    int32_t close;
+  };
+  std::vector<Day> days;
+  days.reserve(series.dates.size());
+  for (size_t i = 0; i < series.dates.size(); ++i) {
+    days.push_back({series.dates[i], series.closes[i]});
+  }
+  std::stable_sort(days.begin(), days.end(),
+                   [](const Day& a, const Day& b) { return a.date > b.date; });
+  for (size_t i = 0; i < days.size(); ++i) {
+    series.dates[i] = days[i].date;
+    series.closes[i] = days[i].close;
+  }
+}
+
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
 }  // namespace
 
 SeriesLoad ParsePriceSeries(std::string_view bytes, PriceSeries& series) {
   series.Clear();
+  // The directions the lines read so far still fit; a repeated day fits both.
+  bool newestFirst = true;
+  bool oldestFirst = true;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
@@ -58,9 +88,16 @@
       series.Clear();
       return SeriesLoad::kMalformed;
     }
+    if (!series.dates.empty()) {
+      const int32_t previous = series.dates.back();
+      if (date > previous) newestFirst = false;
+      if (date < previous) oldestFirst = false;
+    }
     series.dates.push_back(date);
     series.closes.push_back(close);
   }
+  // The merge of a pair walks both series from the newest day back.
+  if (!newestFirst) PutNewestFirst(series, oldestFirst);
   return SeriesLoad::kLoaded;
 }
 
@@ -80,7 +117,9 @@
   const int32_t end2 = series2.Size();
   int32_t i = 0;
   int32_t j = 0;
-  // A used-up series stands at date 0, below every day.
+  // Both series run newest first, as ParsePriceSeries leaves them, so the later
+  // of the two dates at hand is the next day of the pair. A used-up series
+  // stands at date 0, below every day.
   while (i < end1 || j < end2) {
     const int32_t d1 = i < end1 ? series1.dates[i] : 0;
     const int32_t d2 = j < end2 ? series2.dates[j] : 0;
